The centred-footing tests can pass when the behaviour they name is broken. The repeat-check test compares floats at six decimals, so small drifts in steel ratios go unnoticed. It also never confirms that the first check centred the footing. Other cases look at the toe but not the heel, and the results published to the window are not compared with those of the centred footing. Make these tests compare stored floats without losing digits, check toe and heel together, and confirm that a repeated check writes neither field. The engine's behaviour must stay as it is.

The weakest point is `Volcado`, which turns the state into text so that two runs can be compared. It formats each float with `std::to_string`, which always prints six digits after the decimal point. That is an absolute resolution, while the state mixes quantities of very different sizes: loads of several tonnes next to steel ratios of a few thousandths. For a small value, six decimals keep only three or four significant digits, so the comparison is far coarser than its comment suggests.

A concrete pair shows it. If one run stores a ratio of 0.0030001 and the next stores 0.0030004, `std::to_string` gives "0.003000" for both and the test sees no difference. A value of 0.0000001 even prints as "0.000000", the same as zero. With nine significant digits, the first two values differ in the fifth digit and the third is no longer zero, so each of these differences reaches the string comparison.

I choose `%.9g` because nine significant digits are enough to tell any two distinct finite floats apart, and the text stays readable when a comparison fails. Hexadecimal output would be just as exact but hard to read beside a wall's dimensions. A tolerance would be the wrong tool here: the test says that two checks give the same state, and the same inputs through the same deterministic procedure should give the same floats. The integer fields already print exactly, so their branch needs no change.

The second problem is in `TwoChecksInARowGiveTheSameState`. It compares the state after the first check with the state after the second, and nothing else. Take the 0.50 / 0.30 case and suppose that centring did nothing at all. Both checks would then analyse the same uncentred footing, both dumps would agree, and the test would pass. Being repeatable is only interesting once the first check is known to have centred the footing, so that has to be asserted before the dump is taken.

The expected texts follow from the documented rule of `CentraZapata`: toe and heel take half of their sum, rounded up to the centimetre. For 0.50 / 0.30 the half is 0.40 and stays there. For 0.30 / 0.55 it is 0.425, which goes up to 0.43. For 0.2 / 1.37 it is 0.785, which goes up to 0.79. I put the expected text next to each input pair, so that a reader can verify the arithmetic without running anything, and I write it as a literal instead of repeating the rounding in the test, which could copy an engine mistake.

The same test should also pin down what the second check does to the fields. After the first check the toe and heel are equal, so there is nothing left to centre and `CentraZapata` returns an empty text. The window stand-in keeps the texts from the first check, however, so simply looking at them afterwards would prove nothing. Clearing `punta` and `talon` between the two calls makes a needless second write visible, and both must still be empty at the end.

Toe and heel are meant to move together, yet several assertions look at one of them. The odd-centimetre case reads only `w.punta`, and although `s.Base` constrains the total width, the text of the heel field is never examined. A small helper, `EsperaCentrada`, checks both texts and both stored numbers against one expected text. It uses `EXPECT_FLOAT_EQ` for the numbers, because the point there is agreement with a decimal text and not how that text was converted. The repeat-check test can use the same helper, which keeps the two places consistent.

The case of an equal toe and heel has the matching gap. With 0.333 on both sides it checks that the toe text is empty and that `s.Punta` is untouched, but a heel rounded to 0.34 would escape it. In the eccentric part it is the other way round: `s.Talon` must stay at 0.8, while nothing says that `s.Punta` must stay at 0.333. I add the missing side in both halves. These comparisons can be exact, since the claim is that the typed values are left alone.

The first test compares three stored results and the footing width, which is good evidence about the state but says nothing about what the window was given. `ChequeaMuro` ends by publishing, and `FakeWindow` records the published view in `shown`. I therefore compare the verdict, the value texts and the list of warnings with those of the window that checked the 0.40 / 0.40 footing eccentrically. This catches results published before the centring. I also add `FsVuelco` and `PresMin`, which depend on the footing as well.

I considered comparing the complete dumps of those two walls instead. That would be too strict, because the state has a `ZapCentrada` variable, which is 1 while "Centrica" is selected, and a legitimate difference in that option should not fail a test about results. The published view and the chosen results express the intended equality more precisely. The complete dump remains right for the repeat-check test, where the selected option is the same in both runs.

Failures inside the loop also need to name their case, since several assertions now run for each pair. A `SCOPED_TRACE` with toe and heel covers all of them, including those made in the helper. The stricter dump should hold with the present engine, because each procedure recomputes its outputs from the same inputs, but it still has to be confirmed by running the tests. If a difference did appear there, it would be a real dependence on the previous check, which is what this test exists to find.

@@ -1,5 +1,9 @@
 // A centred footing is centred before it is computed, and the fields show what was computed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/state_fields.h"
 #include "engine_test_support.h"
@@ -7,13 +11,29 @@
 namespace tarelvo::test {
 namespace {
 
-// Every float and integer of the state, for comparing two runs.
+// Nine significant digits tell any two floats apart; six decimals would hide a change in a
+// small value such as a steel ratio.
+std::string TextoExacto(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// Toe and heel both centred at `texto`, in the fields and in the state.
+void EsperaCentrada(const ProjectState& s, const FakeWindow& w, const std::string& texto) {
+    EXPECT_EQ(w.punta, texto);
+    EXPECT_EQ(w.talon, texto);
+    EXPECT_FLOAT_EQ(s.Punta, std::stof(texto));
+    EXPECT_FLOAT_EQ(s.Talon, std::stof(texto));
+}
+
+// Every float and integer of the state, without loss of digits, for comparing two runs.
 std::string Volcado(const ProjectState& s) {
     std::string out;
     for (const StateField& f : StateFields()) {
         out += f.name;
         out += '=';
-        if (f.kind == StateField::Float) out += std::to_string(s.*(f.f));
+        if (f.kind == StateField::Float) out += TextoExacto(s.*(f.f));
         else if (f.kind == StateField::Int16) out += std::to_string(s.*(f.i));
         out += '\n';
     }
@@ -39,11 +59,25 @@
     EXPECT_EQ(s.Excent, e.Excent);
     EXPECT_EQ(s.PresMax, e.PresMax);
     EXPECT_EQ(s.FsDesliz, e.FsDesliz);
+    EXPECT_EQ(s.FsVuelco, e.FsVuelco);
+    EXPECT_EQ(s.PresMin, e.PresMin);
     EXPECT_EQ(s.Base, 1.0f);
+    // And they are the ones published.
+    EXPECT_EQ(w.shown.verdict, ex.shown.verdict);
+    EXPECT_EQ(w.shown.avisos, ex.shown.avisos);
+    for (std::size_t i = 0; i < w.shown.values.size(); ++i) {
+        EXPECT_EQ(w.shown.values[i].text, ex.shown.values[i].text) << w.shown.values[i].control;
+    }
 }
 
 TEST(CentredFooting, TwoChecksInARowGiveTheSameState) {
-    for (auto [punta, talon] : {std::pair{0.50f, 0.30f}, {0.30f, 0.55f}, {0.2f, 1.37f}}) {
+    struct Caso {
+        float punta, talon;
+        const char* centrada;  // the text both fields are given
+    };
+    for (auto [punta, talon, centrada] : {Caso{0.50f, 0.30f, "0.40"}, Caso{0.30f, 0.55f, "0.43"},
+                                          Caso{0.2f, 1.37f, "0.79"}}) {
+        SCOPED_TRACE(testing::Message() << punta << "/" << talon);
         ProjectState s = Defaults();
         s.Altura = 2.5f;
         s.Punta = punta;
@@ -51,9 +85,15 @@
         FakeWindow w;
         w.centrica = true;
         ChequeaMuro(s, w, w);
+        EsperaCentrada(s, w, centrada);
         const std::string primera = Volcado(s);
+        // The second check finds the footing centred and writes neither field.
+        w.punta.clear();
+        w.talon.clear();
         ChequeaMuro(s, w, w);
-        EXPECT_EQ(Volcado(s), primera) << punta << "/" << talon;
+        EXPECT_TRUE(w.punta.empty());
+        EXPECT_TRUE(w.talon.empty());
+        EXPECT_EQ(Volcado(s), primera);
     }
 }
 
@@ -64,7 +104,7 @@
     FakeWindow w;
     w.centrica = true;
     ChequeaMuro(s, w, w);
-    EXPECT_EQ(w.punta, "0.43");
+    EsperaCentrada(s, w, "0.43");
     EXPECT_FLOAT_EQ(s.Base, 1.06f);
 }
 
@@ -76,12 +116,16 @@
     w.centrica = true;
     ChequeaMuro(s, w, w);
     EXPECT_TRUE(w.punta.empty());
+    EXPECT_TRUE(w.talon.empty());
     EXPECT_EQ(s.Punta, 0.333f);
+    EXPECT_EQ(s.Talon, 0.333f);
     // Eccentric: never centred.
     s.Talon = 0.8f;
     w.centrica = false;
     ChequeaMuro(s, w, w);
     EXPECT_TRUE(w.punta.empty());
+    EXPECT_TRUE(w.talon.empty());
+    EXPECT_EQ(s.Punta, 0.333f);
     EXPECT_EQ(s.Talon, 0.8f);
 }
 
